`CreateRewritingComposite` cannot take a composite as one of its members: it fails with `NotSupportedOnDictionary`, so a caller who holds a ready group of dictionaries has to keep the separate list as well. Let a plain or rewriting composite stand for its dictionaries, in their order. When a composite is given, a dictionary named more than once should be searched once, at its first place, and words from a rewriting composite should not be rewritten twice. Lists without composites must behave as they do now. `ResolveRewrittenEntry` should also return an entry itself when it comes through a member that is a rewriting dictionary.

`CreateRewritingComposite` passes its `members` straight to `RewritingCompositeDictionaryRep_XX`, whose constructor calls `WrapEach`. That function makes one `RewritingDictionary_EX_Rep` per dictionary, whatever kind the dictionary is. For a system, technical or user dictionary this is right. For a composite it cannot work.

The cause is the identifier. A `RewritingDictionary_EX_Rep` is documented to choose its standard rule sets by the wrapped dictionary's identifier and to give that identifier to its temporary dictionary. A composite answers `GetDictionaryID` by throwing `NotSupportedOnDictionary`, and the dictionary model states that it never catches its own exceptions. So the exception most probably leaves the `RewritingDictionary_EX_Rep` constructor and then `CreateRewritingComposite`.

Giving composites an identifier is no solution. A group may hold a user dictionary and a technical one, and these need different rule sets: pseudo-words for the first, first-word affixes for the second. No single number describes both. The rewriting has to happen around each underlying dictionary, so a composite in the list should be replaced by the dictionaries it stands for before anything is wrapped.

Take `user` and `system`, and a plain composite `group` over the two in that order. Under the present lines, `CreateRewritingComposite({group})` tries to build one rewriting dictionary over `group` and fails as described. With the new lines the list becomes `user`, `system`, and `WrapEach` makes two rewriting dictionaries, each with the rule sets for its own identifier. That is the same result as passing `{user, system}` directly.

Composites can contain composites, so the replacement has to recurse. `OpenInto` walks the members of a composite in order and calls itself for each one, and a dictionary that is not a composite goes into the result. An empty composite contributes nothing, so a list holding just that one gives a rewriting composite without members, as an empty list does. The recursion ends because a composite is built over handles that exist before it.

A rewriting composite needs one extra step. Its members are already rewriting dictionaries, and wrapping them again would run the rules over words that the rules have already produced. The new composite makes its own rewriting dictionaries, so `OpenInto` takes the `Wrapped()` dictionary of each such member. For a rewriting composite over `user` and `system` the opened list is again `user`, `system`. The new members get their own temporary dictionaries and do not share the cache of the given composite.

I treat a rewriting dictionary that a caller passes directly, or puts into a plain composite, differently: it stays as it is and is wrapped. The base class `RewritingDictionaryRep_` accepts any rule sets, so a caller may have chosen them on purpose. Removing that layer silently would change results that callers get today.

Groups make overlap easy. If a caller passes `{group, system}`, plain opening gives `user`, `system`, `system`, and every look-up would search `system` twice and deliver its entries twice. `IsListed` compares by `IsSameDictionary`, and a dictionary already present is not appended again, so the list is `user`, `system`. The first place wins, which keeps the search order that the caller expressed first. The comparison goes by representation, so two dictionaries with equal content still count as two.

A list without any composite must not pass through that filter. Today `{system, system}` produces two members, and I have no reason to change what an existing caller gets. `OpenComposites` therefore first checks whether there is a composite in the list and returns the list unchanged if not. The filter applies just to lists that used to be refused, so nobody can depend on repeated entries there.

I considered opening composites inside `WrapEach`, which would also cover code that constructs `RewritingCompositeDictionaryRep_XX` directly, as the system dictionary test does with one dictionary. However, the header promises one rewriting dictionary per given dictionary, in order, for that class. Doing the work in the handle operation keeps that promise exact. A short comment at the constructor says that it takes the list as given.

`ResolveRewrittenEntry` has a related weakness with nested rewriting dictionaries. It compares the entry's owner with `member->Wrapped()` by identity. Suppose `inner` is a rewriting dictionary over `system`, and the composite is made over `{inner}`. An entry `e` found unchanged has `system` as its owner, while the member's wrapped dictionary is `inner`. Neither the wrapped nor the temporary comparison matches, the loop ends, and the caller gets a null entry although `e` came from that member.

The new test asks whether the wrapped dictionary hands out entries of the owner. `HandsOutEntriesOf` accepts the dictionary itself, then, for a rewriting dictionary, its temporary dictionary, and then continues with what it wraps. For `inner` and owner `system` the first comparison fails, the temporary one fails, and the step to `Wrapped()` matches, so `e` comes back. An entry built in the temporary dictionary of `inner` also comes back as itself, because from the outer member's view that is the entry its wrapped dictionary returned.

This does not disturb the answers that are already right. The outer member's own temporary dictionary is created in `WrapEach`, after the given dictionaries exist, so the wider test should never match it, and such entries still reach the cache branch below. Failure behaviour in `CreateRewritingComposite` also holds: the opened list and the representation are complete before `rep_` is assigned, so an exception leaves the handle on its old dictionary. The new composite keeps references to the opened dictionaries and none to the group, so the group's handle may be dropped afterwards.

Tests should pin down the order and the number of entries for `{group}`, for a composite inside a composite, and for `{group, system}`, each compared with `{user, system}`. A rewriting composite as member should give the same entries as its underlying dictionaries passed directly, and `{system, system}` should still deliver entries from both members. For resolution, one case should look a word up through `{inner}` and expect the same entry back, and another should use an entry of an unrelated dictionary and still expect a null entry.

@@ -1,6 +1,7 @@
 // Composite dictionaries: look-up across members, merged word lists and the rewriting cache.
 #include "engine/dictionary/composite_dictionary.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,7 +14,9 @@
 // single run of entries, so a later member is asked only once the entries before it are used up. A
 // word list comes from the one member that has it, or from an object built over the composite and
 // kept in wordLists_. The rewriting composite wraps its dictionaries first, and its cache switch
-// and source look-up rely on that. The handle operations create these representations.
+// and source look-up rely on that. The handle operations create these representations; the one for
+// rewriting composites first puts the dictionaries of a composite in its place, since a composite
+// has no identifier by which a rewriting dictionary could choose its rule sets.
 bool IsWordListName(const std::string& name) {
   return name == kGrammaticalFormWordsInterfaceName || name == kLowerCaseWordsInterfaceName ||
          name == kCannotBeginSentInterfaceName || name == kCannotEndSentInterfaceName ||
@@ -176,6 +179,28 @@
 
 namespace {
 
+// The composite behind the handle, plain or rewriting; null for the other kinds and for an empty
+// handle.
+const CompositeDictionaryRep_<Dictionary_EX>* AsComposite(const Dictionary_EX& dictionary) {
+  return dynamic_cast<const CompositeDictionaryRep_<Dictionary_EX>*>(dictionary.Rep());
+}
+
+// The rewriting dictionary behind the handle, whatever its rule sets; null for the other kinds (a
+// rewriting composite is one of those) and for an empty handle.
+const RewritingDictionaryRep_<Dictionary_EX>* AsRewriting(const Dictionary_EX& dictionary) {
+  return dynamic_cast<const RewritingDictionaryRep_<Dictionary_EX>*>(dictionary.Rep());
+}
+
+// Whether entries that belong to `owner` can come out of a look-up in `dictionary`. A rewriting
+// dictionary owns no entries itself: they belong to its temporary dictionary or to whatever the
+// wrapped one hands out, which may be a rewriting dictionary again.
+bool HandsOutEntriesOf(const Dictionary_EX& dictionary, const Dictionary_EX& owner) {
+  if (dictionary.IsSameDictionary(owner)) return true;
+  const RewritingDictionaryRep_<Dictionary_EX>* rewriting = AsRewriting(dictionary);
+  if (!rewriting) return false;
+  return rewriting->Temporary().IsSameDictionary(owner) || HandsOutEntriesOf(rewriting->Wrapped(), owner);
+}
+
 std::vector<Dictionary_EX> WrapEach(const std::vector<Dictionary_EX>& dictionaries) {
   std::vector<Dictionary_EX> members;
   // Room is reserved so that emplace_back need not reallocate while the new representation still
@@ -185,8 +210,48 @@
   return members;
 }
 
+// Compares by representation: two dictionaries with the same content are still two.
+bool IsListed(const std::vector<Dictionary_EX>& list, const Dictionary_EX& dictionary) {
+  return std::any_of(list.begin(), list.end(),
+                     [&dictionary](const Dictionary_EX& listed) { return listed.IsSameDictionary(dictionary); });
+}
+
+// Appends `dictionary` to `opened`, or the dictionaries it stands for when it is a composite, at
+// any depth and in member order. One that is listed already keeps its first place and is not
+// appended again.
+void OpenInto(const Dictionary_EX& dictionary, std::vector<Dictionary_EX>& opened) {
+  const CompositeDictionaryRep_<Dictionary_EX>* composite = AsComposite(dictionary);
+  if (!composite) {
+    if (!IsListed(opened, dictionary)) opened.push_back(dictionary);
+    return;
+  }
+  // The members of a rewriting composite are rewriting dictionaries of its own making. What they
+  // wrap is taken instead, or the new composite would rewrite their words a second time. A
+  // rewriting dictionary in a plain composite was put there by the caller and stays.
+  const bool ownWrappers = dynamic_cast<const RewritingCompositeDictionaryRep_XX*>(composite) != nullptr;
+  for (const Dictionary_EX& member : composite->Members()) {
+    const RewritingDictionaryRep_<Dictionary_EX>* wrapper = ownWrappers ? AsRewriting(member) : nullptr;
+    OpenInto(wrapper ? wrapper->Wrapped() : member, opened);
+  }
+}
+
+// The list with each composite replaced by its dictionaries. Given {composite over A and B, B} it
+// is {A, B}.
+std::vector<Dictionary_EX> OpenComposites(const std::vector<Dictionary_EX>& dictionaries) {
+  // Without a composite the list stays as the caller gave it, repeated dictionaries included.
+  const bool anyComposite =
+      std::any_of(dictionaries.begin(), dictionaries.end(),
+                  [](const Dictionary_EX& dictionary) { return AsComposite(dictionary) != nullptr; });
+  if (!anyComposite) return dictionaries;
+  std::vector<Dictionary_EX> opened;
+  for (const Dictionary_EX& dictionary : dictionaries) OpenInto(dictionary, opened);
+  return opened;
+}
+
 }  // namespace
 
+// Takes the list as given, one rewriting dictionary for each element. Composites are opened before
+// this, in Dictionary_EX::CreateRewritingComposite.
 RewritingCompositeDictionaryRep_XX::RewritingCompositeDictionaryRep_XX(const std::vector<Dictionary_EX>& dictionaries)
     : CompositeDictionaryRep_EX(WrapEach(dictionaries)) {
   SetRewritingCache(false);
@@ -210,7 +275,9 @@
   Dictionary_EX owner = entry.GetDictionary();
   for (size_t i = 0; i < Members().size(); ++i) {
     RewritingDictionary_EX_Rep* member = Member(i);
-    if (owner.IsSameDictionary(member->Wrapped())) return entry;
+    // The wrapped dictionary may be a rewriting one, whose entries name another dictionary as their
+    // owner. It cannot lead to this member's own temporary dictionary, which was made after it.
+    if (HandsOutEntriesOf(member->Wrapped(), owner)) return entry;
     if (owner.IsSameDictionary(member->Temporary())) {
       const RewrittenEntryMap* cache = member->Cache();
       // The temporary dictionary has settled which member made the entry, so a missing record ends
@@ -232,7 +299,10 @@
 }
 
 void Dictionary<Entry_EX>::CreateRewritingComposite(const std::vector<Dictionary_EX>& members) {
-  rep_ = CountedRep<DictionaryRep_<Entry_EX>>(new RewritingCompositeDictionaryRep_XX(members));
+  // The new composite refers to the opened dictionaries alone, so a composite among `members` may
+  // go afterwards. As above, rep_ is replaced last and an exception leaves the handle as it was.
+  const std::vector<Dictionary_EX> opened = OpenComposites(members);
+  rep_ = CountedRep<DictionaryRep_<Entry_EX>>(new RewritingCompositeDictionaryRep_XX(opened));
 }
 
 void Dictionary<Entry_EX>::SetRewritingCache(bool on) {
